The comparison of the game's sine and arctangent with the C library runs only where that library is glibc 2.36 with its FMA build. Anywhere else the test skips before it tries an input, although the functions promise the same results on every platform.

Run those inputs against whatever C library is present. The arctangent should be checked on all of them and the sine within a quarter turn of zero, allowing for small rounding differences. A result with the wrong sign, or NaN on one side only, must still fail. The bit-for-bit comparison must stay as strict as it is.

The bit-for-bit test begins by asking libraryRoundsAsTheGame(), and if the answer is no it calls GTEST_SKIP() before it constructs a Comparison or the random generator. So on any other C library, or on a processor without FMA and AVX2, the whole sweep of inputs does nothing. That is awkward, because the header of these functions promises glibc 2.36's results whatever the platform, its C library or its processor. The places where the functions are most likely to go wrong are the places where the sweep is absent.

The skip itself is right for the question that this test asks. Another library may round a result to the neighbouring double without being wrong, and Comparison::check counts a difference in any bit. If I only removed the skip, the test would fail for differences that say nothing about the game. What is missing is a weaker question that can be asked everywhere: is the result about as close to the library's as two good implementations should be?

I measure closeness in units in the last place. An absolute tolerance such as 1e-15 would be meaningless for tiny results, since near 0x1p-1022 it would accept almost anything. For two finite doubles of the same sign, the distance in representable values is the difference of their bit patterns read as unsigned integers. This holds across exponent boundaries and through the subnormals, so ulpsApart needs no special case for either.

Signs and NaNs do need a decision. Two NaNs count as 0 apart, because the payload and sign of a NaN are a library's own affair. A NaN against a number is kFarApart, the largest std::uint64_t. So are two results of different signs, including 0.0 against -0.0. Both functions are odd, and on the inputs compared here a result carries the sign of its argument, so a flipped sign is an error however small the value is. A real distance cannot collide with kFarApart, since two same-signed patterns differ by less than half the unsigned range.

For the tolerance I choose 4 units. A good library's sine or arctangent is commonly within about one unit of the true value, and the game's functions, being glibc's, are probably within one as well, so the two should end up at most about 2 apart. Allowing 4 leaves some room for a slightly worse library. It is still tight enough that a wrong table entry or a damaged coefficient should show up, as such mistakes usually cost many more units than that.

The sine needs a limit on its argument that the arctangent does not. Some C libraries, notably those that lean on the x87 instruction, reduce a large argument with a pi of limited length. Near a multiple of pi the true sine is tiny, so the small absolute error of that reduction becomes many units in the last place. The library would be at fault there, not the game. In the tolerant comparison I therefore compare the sine only where |x| is at most kHalfPi, which is also the range of the angles that an arctangent returns.

Two inputs show the effect. For x = 0.75 the tolerant comparison checks both atan and sin, while today a machine with another library checks neither in this test. For x = 2.0 it checks atan but leaves sin alone, because 2.0 is greater than kHalfPi, about 1.5708. In the strict comparison both functions are still checked for both inputs. A NaN argument is not greater than kHalfPi, so its sine is compared in either case, and two NaN results agree in the tolerant one.

The threshold is just as concrete. Given 1.0 from the game and 0x1.0000000000004p+0 from the library, the present check records a difference, since the bits are not the same. With 4 units allowed the distance is exactly 4 and the pair agrees. With 0x1.0000000000005p+0 the distance is 5, and the pair is counted and described in first() like any other difference.

I prefer giving Comparison the allowance to writing a second class. The counting, the limit of ten described differences and the opaque() protection against constant folding are needed in both cases, and a copy would drift. The constructor takes the number of allowed units explicitly, so each test states how strict it is. A private agree() makes the decision, and with 0 allowed it uses the same bit_cast equality as today.

That last point matters, because ulpsApart(kNaN, -kNaN) is 0. If the strict comparison also went through ulpsApart, it would quietly start to accept NaNs with different bits, which would loosen an existing check. Keeping a separate branch for 0 avoids that, and I want a small test to hold it in place.

The inputs have to be shared too. They move out of the body of the strict test into compareInputs, which takes the Comparison by reference and still seeds its generator with 2036. The strict test keeps its name, its skip and its message, passes 0, and expects no differences. The new test has no skip at all, passes kAllowedUlps and has the same expectation. On a machine with the matching glibc both tests run, which costs a second sweep but keeps the tolerant path exercised where the expected results are best known.

The helper logic deserves tests of its own, because a distance function that returned 0 too often would make the tolerant test pass without meaning anything. I pin neighbours on both sides of 1.0, where the spacing of doubles changes, a negative pair, the step from zero to the smallest subnormal and the step from the largest double to infinity. I also pin the NaN and sign rules. For Comparison I pin that 4 units pass, that 5 are counted, and that the strict form counts both 0.0 against -0.0 and two NaNs of different sign.

The tolerant test does not replace exact checks. A build that loses a fused multiply-add typically changes only the last bit, and 4 allowed units would hide that. Its job is to catch gross errors across a wide set of inputs on platforms where nothing in this sweep runs now, and the comment on it says so.

The comment at the top of the file mentions only the bit-for-bit equality on the desktop, so I extend it to say what holds against other libraries. No new header is needed: std::signbit, std::isnan, std::fabs and std::nextafter come from cmath, and the integer limits come from limits. The functions under test are untouched. One thing still to be checked is how a library with unusual handling of subnormals behaves in the tolerant sweep, but a mismatch there would probably be worth knowing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's sine and arctangent: glibc 2.36's, rounded as its build with fused multiply-adds
-// rounds them. On the desktop they equal the C library's own, bit for bit.
+// rounds them. On the desktop they equal the C library's own, bit for bit; any other C library's
+// may differ from them by a few units in the last place.
 #include "game/state/maths.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%a", x);
   return text;
+}
+
+constexpr std::uint64_t kFarApart = std::numeric_limits<std::uint64_t>::max();
+
+// How many units in the last place lie between two results: 0 for two NaNs, whatever their bits,
+// and kFarApart for a NaN and a number or for two different signs, which are never mere rounding.
+std::uint64_t ulpsApart(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return kFarApart;
+  const auto p = std::bit_cast<std::uint64_t>(a), q = std::bit_cast<std::uint64_t>(b);
+  return p > q ? p - q : q - p;
+}
+
+TEST(Maths, UlpsApart) {
+  EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(ulpsApart(std::nextafter(1.0, -kInf), std::nextafter(1.0, kInf)), 2u);
+  EXPECT_EQ(ulpsApart(-1.0, -0x1.0000000000004p+0), 4u);
+  EXPECT_EQ(ulpsApart(0.0, 0x1p-1074), 1u);
+  EXPECT_EQ(ulpsApart(kInf, std::numeric_limits<double>::max()), 1u);
+  EXPECT_EQ(ulpsApart(kNaN, -kNaN), 0u);
+  EXPECT_EQ(ulpsApart(kNaN, 1.0), kFarApart);
+  EXPECT_EQ(ulpsApart(1.0, kNaN), kFarApart);
+  EXPECT_EQ(ulpsApart(0.0, -0.0), kFarApart);
 }
 
 struct KnownValue {
@@ -85,15 +109,20 @@
 #endif
 }
 
-// Counts the inputs on which the game's functions and the C library's differ in any bit.
+// Counts the inputs on which the game's functions and the C library's differ: by more than the
+// allowed units in the last place or, if none are allowed, in any bit.
 class Comparison {
  public:
+  explicit Comparison(std::uint64_t allowedUlps) : allowedUlps_(allowedUlps) {}
   void both(double x) {
     check("atan", x, atan(x), std::atan(opaque(x)));
+    // Past a quarter turn some C libraries reduce x by a pi cut short, and are far off themselves
+    // where the sine is near 0. Only the library that must be equal is compared there.
+    if (allowedUlps_ > 0 && std::fabs(x) > kHalfPi) return;
     check("sin", x, sin(x), std::sin(opaque(x)));
   }
   void check(const char* name, double x, double ours, double library) {
-    if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(library)) return;
+    if (agree(ours, library)) return;
     if (differences_++ < 10) {
       first_ += std::string(name) + "(" + hex(x) + "): " + hex(ours) + ", the C library " +
                 hex(library) + "\n";
@@ -108,15 +137,35 @@
     volatile double v = x;
     return v;
   }
+  // With no units allowed the bits must be the same, those of a NaN too.
+  bool agree(double ours, double library) const {
+    if (allowedUlps_ > 0) return ulpsApart(ours, library) <= allowedUlps_;
+    return std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(library);
+  }
+  std::uint64_t allowedUlps_;
   long differences_ = 0;
   std::string first_;
 };
 
-TEST(Maths, EqualsTheCLibraryBitForBit) {
-  if (!libraryRoundsAsTheGame()) {
-    GTEST_SKIP() << "the C library here is not glibc 2.36 running its FMA build";
-  }
-  Comparison compare;
+// Good libraries err by about one unit at most, and so do the game's functions; this leaves room.
+constexpr std::uint64_t kAllowedUlps = 4;
+
+TEST(Maths, ComparisonCountsWhatIsNotAllowed) {
+  Comparison close(kAllowedUlps);
+  close.check("sin", 0.0, 1.0, 0x1.0000000000004p+0);
+  close.check("sin", 0.0, kNaN, -kNaN);
+  EXPECT_EQ(close.differences(), 0) << close.first();
+  close.check("sin", 0.0, 1.0, 0x1.0000000000005p+0);
+  EXPECT_EQ(close.differences(), 1);
+
+  Comparison exact(0);
+  exact.check("sin", 0.0, 0.0, -0.0);
+  exact.check("sin", 0.0, kNaN, -kNaN);
+  EXPECT_EQ(exact.differences(), 2);
+}
+
+// Puts the game's own kinds of input, and all the others, through a comparison.
+void compareInputs(Comparison& compare) {
   std::mt19937_64 random(2036);
 
   // The aim's slopes s / sqrt(1 - s^2) for a sine s anywhere in [-1, 1], and the angles their
@@ -150,7 +199,22 @@
       compare.both(-near);
     }
   }
+}
+
+TEST(Maths, EqualsTheCLibraryBitForBit) {
+  if (!libraryRoundsAsTheGame()) {
+    GTEST_SKIP() << "the C library here is not glibc 2.36 running its FMA build";
+  }
+  Comparison compare(0);
+  compareInputs(compare);
   EXPECT_EQ(compare.differences(), 0) << compare.first();
 }
 
+// Runs with whatever C library there is. It finds gross errors, not a last bit rounded otherwise.
+TEST(Maths, IsCloseToAnyCLibrary) {
+  Comparison compare(kAllowedUlps);
+  compareInputs(compare);
+  EXPECT_EQ(compare.differences(), 0) << compare.first();
+}
+
 }  // namespace
